The dictionary and queue tests check each container kind only halfway. A lookup that meets a null handle is tried on `std::unordered_map` alone, and one that finds a plain zero on `std::map` alone. A null or missing head is dequeued only from `std::queue`, plain numbers only from `std::deque`, and no zero head is dequeued at all. A regression limited to one container can therefore slip through. Please have all four containers go through both the null-handle and the plain-number cases, including a zero at the head of a queue, and keep the present checks.

The tests exist to pin down one rule: a null handle comes out as Nothing, while a plain zero stays present. For lookups and dequeues, that rule has to hold for every container the helpers accept. At present each container sees only one side of it. The handle lookups run on a `std::unordered_map`, the number lookups on a `std::map`, the handle dequeues on a `std::queue`, and the number dequeues on a `std::deque`.

The gap matters most for `DequeueMaybe`, because it has two ways of removing the head: it calls `pop_front()` where the container offers it, and `pop()` otherwise. A `std::queue` takes the second path and a `std::deque` takes the first. The check that a null head is removed although the answer is Nothing therefore covers only the `pop()` path, and so does the check that an empty container gives Nothing.

A concrete mistake shows the hole. Suppose the `pop_front()` path removed the head only when it is not null. With a `std::deque` holding a null handle and a handle to 2, the first call would answer Nothing and leave the size at 2, and every later call would do the same. The present test would still pass, because its only deque holds the numbers 5 and 6. With the same handle cases run on a `std::deque`, the expectation that the size is 1 after the first call fails at once.

The zero has a hole of its own. The deque `{5, 6}` contains no zero, so nothing in the dequeue test distinguishes a present zero from an absent value. I use `{0, 5, 6}` instead. The first call must answer `ToMaybe(0)` and leave 2 elements, the second must answer `ToMaybe(5)` and leave 1, and the third must answer `ToMaybe(6)` and leave the container empty. The present checks on 5 and on the size of 1 stay as they are, and the sequence also confirms that elements come out in order.

The simplest way to close the gap would be to copy each block for the other container. I decide against that, because two copies of the same expectations drift apart, and the present split between containers is the kind of imbalance that results. Typed tests from GoogleTest, which the file already uses, state each expectation once and instantiate it for every listed type. A failure then also reports which type it belongs to.

One body needs the same container with two element types, `std::shared_ptr<int>` and `int`, so the type parameter cannot be a finished container type. I make it a small struct with an alias template `Of`, which fixes the container and leaves the element open. `OrderedMapKind` and `HashMapKind` do this for the dictionaries, and `QueueKind` and `DequeKind` do it for the queues. The body then names `Handles` and `Numbers` through `TypeParam`, which needs the `typename ... template` spelling because the type is dependent.

Filling the queues is the one place where the two kinds differ in their interface: `std::queue` has `push`, while `std::deque` has `push_back`. Helper functions on the kind structs would work, but both containers can be constructed from a `std::deque`: for `std::queue` that is its underlying container by default, and for `std::deque` it is an ordinary move. Writing `Handles(std::deque<std::shared_ptr<int>>{...})` therefore covers both without any helper. The constructor of `std::queue` is explicit, so the type has to be spelled out at the assignment, and `numbers` needs direct initialisation.

On the dictionary side, the handle expectations need no change, since `{"one", ...}` and `{"null", nullptr}` initialise a `std::map` as well as a `std::unordered_map`. For the numbers I add a second entry, `"seven"`, so that a lookup has to pick the right value among two. `Lookup(numbers, "zero")` still gives a present 0, `Lookup(numbers, "seven")` gives a present 7, and `Lookup(numbers, "one")` gives Nothing. A size check at the end confirms that the number dictionary keeps its 2 entries, as the handle dictionary already does. All of this follows from `Lookup` doing a single `find` and passing the stored value through `ToMaybe`.

One visible effect is on test names. GoogleTest appends an index to a typed suite, so `MaybeDictionaryTest` runs as `MaybeDictionaryTest/0` for `std::map` and `MaybeDictionaryTest/1` for `std::unordered_map`, and `MaybeQueueTest` splits in the same way. The test names after the dot stay unchanged. A filter that names either suite exactly would need a wildcard, so it still has to be checked whether any build script does that. The `TYPED_TEST_SUITE` macro also requires a reasonably recent GoogleTest, which a code base using concepts probably has.

The opening comment should say that the lookup and dequeue cases run for each container kind, so that whoever adds another container knows to extend the type list rather than write a separate block. The helpers themselves need no change, because they already treat the containers alike. These tests make sure that this stays so.

@@ -1,7 +1,9 @@
 /*
  * Pins down how lookups, dequeues and flag helpers meet Maybe: a null handle comes out as Nothing,
  * while a plain zero stays present. The tests also check side effects, through container sizes and
- * call counters, because the returned Maybe alone does not show what was removed or run.
+ * call counters, because the returned Maybe alone does not show what was removed or run. The lookup
+ * and dequeue cases run in full for each container kind, so that handles and plain numbers meet all
+ * of them; a further container belongs in the type list of its suite.
  */
 #include "core/maybe/Maybe.h"
 #include "core/maybe/MaybeBoolean.h"
@@ -20,8 +22,27 @@
 namespace Functional::Maybe {
 namespace {
 
-TEST(MaybeDictionaryTest, LookupTurnsAbsentKeysAndNullValuesIntoNothing) {
-    const std::unordered_map<std::string, std::shared_ptr<int>> handles = {
+// A test type fixes the container and leaves the element open, so that one test body can fill the
+// same container with handles and with plain numbers.
+struct OrderedMapKind {
+    template <class V>
+    using Of = std::map<std::string, V>;
+};
+struct HashMapKind {
+    template <class V>
+    using Of = std::unordered_map<std::string, V>;
+};
+
+template <class Kind>
+class MaybeDictionaryTest : public testing::Test {};
+using DictionaryKinds = testing::Types<OrderedMapKind, HashMapKind>;
+TYPED_TEST_SUITE(MaybeDictionaryTest, DictionaryKinds);
+
+TYPED_TEST(MaybeDictionaryTest, LookupTurnsAbsentKeysAndNullValuesIntoNothing) {
+    using Handles = typename TypeParam::template Of<std::shared_ptr<int>>;
+    using Numbers = typename TypeParam::template Of<int>;
+
+    const Handles handles = {
         {"one", std::make_shared<int>(1)}, {"null", nullptr}};
     EXPECT_EQ(*Lookup(handles, "one").Value(), 1);
     EXPECT_FALSE(Lookup(handles, "null").HasValue());
@@ -30,18 +51,38 @@
     // entries remain.
     EXPECT_EQ(handles.size(), 2u);
 
-    const std::map<std::string, int> numbers = {{"zero", 0}};
+    const Numbers numbers = {{"zero", 0}, {"seven", 7}};
     EXPECT_EQ(Lookup(numbers, "zero"), ToMaybe(0));
+    EXPECT_EQ(Lookup(numbers, "seven"), ToMaybe(7));
     EXPECT_FALSE(Lookup(numbers, "one").HasValue());
+    EXPECT_EQ(numbers.size(), 2u);
 }
 
-TEST(MaybeQueueTest, DequeueTakesTheHeadEvenWhenItIsNull) {
-    std::queue<std::shared_ptr<int>> queue;
+// DequeueMaybe removes the head with pop() on a std::queue and with pop_front() on a std::deque.
+struct QueueKind {
+    template <class V>
+    using Of = std::queue<V>;
+};
+struct DequeKind {
+    template <class V>
+    using Of = std::deque<V>;
+};
+
+template <class Kind>
+class MaybeQueueTest : public testing::Test {};
+using QueueKinds = testing::Types<QueueKind, DequeKind>;
+TYPED_TEST_SUITE(MaybeQueueTest, QueueKinds);
+
+TYPED_TEST(MaybeQueueTest, DequeueTakesTheHeadEvenWhenItIsNull) {
+    using Handles = typename TypeParam::template Of<std::shared_ptr<int>>;
+    using Numbers = typename TypeParam::template Of<int>;
+
+    Handles queue;
     EXPECT_FALSE(DequeueMaybe(queue).HasValue());
     EXPECT_TRUE(queue.empty());
 
-    queue.push(nullptr);
-    queue.push(std::make_shared<int>(2));
+    // Both kinds can be made from a std::deque, so the test need not know how each one is filled.
+    queue = Handles(std::deque<std::shared_ptr<int>>{nullptr, std::make_shared<int>(2)});
     // The null head is removed although the answer is Nothing, so the size drops from 2 to 1. A
     // caller therefore can't take Nothing to mean that the queue is empty.
     EXPECT_FALSE(DequeueMaybe(queue).HasValue());
@@ -49,9 +90,14 @@
     EXPECT_EQ(*DequeueMaybe(queue).Value(), 2);
     EXPECT_TRUE(queue.empty());
 
-    std::deque<int> numbers = {5, 6};
+    // Unlike the null head above, a zero head is a present value.
+    Numbers numbers(std::deque<int>{0, 5, 6});
+    EXPECT_EQ(DequeueMaybe(numbers), ToMaybe(0));
+    EXPECT_EQ(numbers.size(), 2u);
     EXPECT_EQ(DequeueMaybe(numbers), ToMaybe(5));
     EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(DequeueMaybe(numbers), ToMaybe(6));
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(MaybeBooleanTest, ThenCallsTheFactoryOnlyWhenTrue) {
